An entry in the recent-name drop-down that is longer than 255 characters is listed by its first 255 characters only. For a path, the file name at the end is therefore missing, nothing marks the cut, and two long entries can look identical in the open list.

The open list should show the beginning and the end of such an entry with an ellipsis between them. Hovering over any entry should show its whole text as a tool tip, wrapped and taken literally, and screen readers should get the whole text too. Item texts, the edit field and the stored list stay as they are.

The drop-down builds each item in `refill()` with `addItem(full.left(...), full)`, so the item text is the first `kRecentNameItemChars` characters, which is 255, and the whole string goes into the item data. The same string is stored again under `kFullTextRole`. Nothing in that loop tells the user that the visible text is only a part of the entry.

These entries are mostly file paths, and the useful part of a path is usually its end. Cutting from the right removes the file name first and keeps the folders that neighbouring entries tend to share. Two entries that agree in their first 255 characters get equal item texts, so the user has to pick one and read the edit field to find out which it was.

The obvious repair is to put a better shortened text into `addItem`. I decide against it, because the item text is more than decoration. `selectedItem()` compares `currentText()` with `itemText(index)`, and the class header promises items cut to 255 characters, so tests probably pin that prefix. Changing the string would change what other code reads from the combo box.

What the list paints can differ from the item text, and Qt has a place for that: the item delegate. A small `QStyledItemDelegate` subclass overrides `initStyleOption()`, lets the base class fill the option, and then replaces only `option->text`, taking the whole string from `kFullTextRole`, and the elide mode. The model data stays untouched, and selection, highlighting and fonts still come from the base class.

I do not hand the whole string to the painter. The default `sizeHint()` of the delegate measures the same option text, so a path of several thousand characters would give the row an equally long size hint. `popupText()` therefore returns an entry of up to 255 characters unchanged and shortens a longer one to 80 characters from the front, an ellipsis and 160 from the end. The tail gets the larger share because it holds the file name.

The popup is normally much narrower than 241 characters, so the view shortens the text once more while painting. The delegate sets `textElideMode` to `Qt::ElideMiddle`, so that this second step also keeps both ends. The combo box's own view probably elides in the middle already, but the result depends on it, so I state it in the delegate. The base class passes its text through `displayText()`, and I do the same so that line breaks in a name are treated as before.

Take a path made of "/", 280 times the letter "a", and "/q.png", which is 287 characters. Under the present lines the item shows "/" and 254 letters, and "q.png" appears nowhere in the list. Under the new lines the item text is still that prefix, but the delegate supplies "/" with 79 letters, the ellipsis, then 154 letters and "/q.png". That is 241 characters, and the file name survives.

A shortened text can still hide a difference. If two entries differ only in the part between the first 80 and the last 160 characters, they look the same in the list even with the new painting. The tool tip covers this case, since it carries the whole text. I set it for every item and not just for the cut ones, because a narrow popup also hides parts of shorter paths and its width is not known when `refill()` runs.

A tool tip with a raw path has two problems. Qt guesses whether tool tip text is rich text, so a file named "<b>.png" could be read as markup. A long path without spaces would also run off the screen as one line. `itemToolTip()` therefore always produces rich text: it escapes each line, joins the lines with `<br>` and puts them in a paragraph with `white-space:pre`, which keeps runs of blanks in a name intact.

The lines hold at most 80 characters. A line ends after the last "/" that fits, so folder names normally stay whole. If the only separator in reach is the line's first character, or there is none, the name is broken at the limit. For the 287-character path this gives three lines of 80 characters and a last one of 47 that ends in "/q.png". For "/srv/<b>.png" it gives a single line in which the angle brackets appear as `&lt;` and `&gt;`.

Both helpers cut a `QString` by index, and a character outside the basic plane takes two UTF-16 units there. `wholeCharCut()` moves a cut position back by one when it would fall inside such a pair. The head then loses one unit, or the tail gains one, so the painted text has at most 242 characters and stays below the 255 of the item text. The wrapping loop still advances, because a line has 80 units to give.

Screen readers do not see what a delegate paints. They ask the model, and without `Qt::AccessibleTextRole` they fall back to the display text, which is the cut prefix. Setting that role to the whole string in the same loop gives them the full entry at the cost of one line, and it avoids having two ideas of what an entry is called.

Little else has to change. The handler for `activated` reads the stored full text and is not affected by painting. The comment in `selectedItem()` speaks of "either form" of an item, and with a painted form there are now three, so I make it say which two can reach the edit text. The delegate is a child of the combo box, so its lifetime needs no further care.

A test should pin the contract from both sides. After loading the 287-character entry, `itemText(0)` must still be its first 255 characters, while the `Qt::AccessibleTextRole` data is the whole entry. The `Qt::ToolTipRole` data should contain `&lt;b&gt;` for the angle-bracket name and three `<br>` for the long one. The painted text is harder to reach, so a look at the open popup is probably the practical check for the delegate.

@@ -1,13 +1,17 @@
 /*
  * Implements the recent-name drop-down. entries_ holds the list in stored order, while the combo
  * items are a display copy, sorted when sorted_ is set and cut to 255 characters, each carrying
- * its whole text under kFullTextRole. load() reads the list with readNameList and refills the
+ * its whole text under kFullTextRole. The open list does not paint a cut item text: its delegate
+ * shows the beginning and the end of a long entry, and the tool tip shows all of it.
+ * load() reads the list with readNameList and refills the
  * items. save() puts the current entry in front with mergeRecentNames and writes the list back.
  * refill() rebuilds the items and keeps the typed text.
  */
 #include "uikit/recent_name_list.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -20,6 +24,13 @@
 
 // Role that holds the uncut text, because the item text shown may be cut.
 constexpr int kFullTextRole = Qt::UserRole + 1;
+
+// What the open list keeps of an entry longer than an item text. The end gets more room, because
+// a path has its file name there.
+constexpr int kPopupHeadChars = 80;
+constexpr int kPopupTailChars = 160;
+// Longest line of an item's tool tip.
+constexpr int kToolTipLineChars = 80;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -36,6 +47,61 @@
     return s.substr(0, n);
 }
 
+// pos, or the position before it when a cut at pos would split a surrogate pair.
+int wholeCharCut(const QString& s, int pos)
+{
+    const bool splits = pos > 0 && pos < s.size() && s.at(pos).isLowSurrogate() && s.at(pos - 1).isHighSurrogate();
+    return splits ? pos - 1 : pos;
+}
+
+// The text the open list paints for an entry: all of it, or its two ends around an ellipsis.
+QString popupText(const QString& full)
+{
+    const int size = static_cast<int>(full.size());
+    if (size <= static_cast<int>(kRecentNameItemChars))
+        return full;
+    const int headEnd = wholeCharCut(full, kPopupHeadChars);
+    const int tailStart = wholeCharCut(full, size - kPopupTailChars);
+    return full.left(headEnd) + QChar(0x2026) + full.mid(tailStart);
+}
+
+// The whole entry as a tool tip, wrapped after separators where possible. It is always escaped
+// rich text, because Qt could take a plain name such as "<b>.png" for markup.
+QString itemToolTip(const QString& full)
+{
+    const int size = static_cast<int>(full.size());
+    QStringList lines;
+    int start = 0;
+    while (size - start > kToolTipLineChars) {
+        const int limit = start + kToolTipLineChars;
+        const int slash = static_cast<int>(full.lastIndexOf(QLatin1Char('/'), limit - 1));
+        // A name too long for one line is broken at the limit.
+        const int end = slash > start ? slash + 1 : wholeCharCut(full, limit);
+        lines << full.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    lines << full.mid(start).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Paints the items of the open list from their whole text; the item texts stay as they are.
+class RecentNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString full = index.data(kFullTextRole).toString();
+        if (!full.isEmpty())
+            option->text = displayText(popupText(full), option->locale);
+        // A list narrower than the text keeps both ends as well.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
 }  // namespace
 
 RecentNameList::RecentNameList(SettingsBackend& settings, QWidget* parent) : QComboBox(parent), settings_(settings)
@@ -46,6 +112,7 @@
     // what the user types.
     setCompleter(nullptr);
     setMaxVisibleItems(16);
+    setItemDelegate(new RecentNameDelegate(this));
     // An item cut for the list still puts its whole text into the field.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         QString full = itemData(index, kFullTextRole).toString();
@@ -70,8 +137,8 @@
     if (index < 0)
         return -1;
     QString full = itemData(index, kFullTextRole).toString();
-    // The edit text may hold either form of an item, so both count; any other text means no item
-    // is selected.
+    // The edit text may hold the whole text of an item or its cut item text, so both count; any
+    // other text means no item is selected. The form painted in the open list never gets here.
     return currentText() == full || currentText() == itemText(index) ? index : -1;
 }
 
@@ -90,7 +157,12 @@
     for (const std::string& s : shown) {
         QString full = qs(s);
         addItem(full.left(static_cast<int>(kRecentNameItemChars)), full);
-        setItemData(count() - 1, full, kFullTextRole);
+        const int index = count() - 1;
+        setItemData(index, full, kFullTextRole);
+        // Every item gets a tool tip, since a narrow list hides parts of shorter entries too.
+        setItemData(index, itemToolTip(full), Qt::ToolTipRole);
+        // Screen readers would otherwise read the cut item text.
+        setItemData(index, full, Qt::AccessibleTextRole);
     }
     setCurrentIndex(-1);
     setEditText(text);
